Reading the command tail is harder to follow than it should be. The start of `parse_command_line`, the search for the name's end and the option loop each look for the carriage return in the raw buffer themselves, and the extension test does its own offset arithmetic beside them. Anyone who touches one step has to re-derive where the tail stops. Please rework this so that the tail's extent is settled once and the empty check, name, extensions and options all work from it. Results, option values and buffer contents must stay exactly as they are for any command tail.

The command line lives in one buffer, `line.bytes`, and `parse_command_line` places a carriage return behind the copied tail. From then on, that byte is the only record of where the tail stops. The empty check compares `line.bytes[0]` with `carriage_return`, the name search runs until it meets a blank or `carriage_return`, `has_options` looks at the byte that stopped the search, and the option loop runs until it meets `carriage_return` again. The computed `length` is used for the copy and the terminator and then forgotten.

None of this gives a wrong answer today, because the terminator is always written. The trouble is that one fact, the extent of the tail, is restated in several conditions that must agree. `has_extension` adds another private convention: it takes the whole `CommandLine` and an `end` index, guards `end >= 4`, and calls `memcmp` on a computed offset. A reader has to check each of these separately to be sure that they speak of the same bytes.

The rest of the function already points to a better form, since the name is wrapped in a `std::string_view` to be compared with `"/?"` and `"--HELP"`. I want to do the same for the whole tail. A helper, `copy_tail`, does the copying, writes the terminator, and returns a view that stops before the first carriage return. The name, the extension test and the options then become parts of that view, and the carriage return matters in a single function.

The view could simply have the clamped `length`, but that would not be equivalent. The present loops stop at the first carriage return, wherever it lies, so a tail with such a byte in the middle is read only up to it. A tail whose very first byte is a carriage return counts as no arguments even when its length byte is not zero. Searching the copied buffer with `find` keeps both results, and it always succeeds because the terminator lies within the first `command_line_size` bytes: DOS holds at most 126 tail bytes and the buffer's tail part is 128.

The extension test has one quirk to preserve. It compares the four bytes before the name's end in the buffer, not in the name, so a three-letter name takes the tail's first byte into the comparison. With the tail bytes `.KAZ` and no leading blank, `end` is 4 and the present code returns `input_is_stream`. If I called `ends_with` on `name`, it would see only `KAZ` and miss the match. I therefore call it on `through_name`, which starts at the tail's first byte, and the result stays the same. `ends_with` is also false for a view shorter than four characters, which is exactly what the `end >= 4` guard provides. It needs C++20, which the program already relies on for the defaulted comparison in `QualitySettings`.

Take the tail ` pic.bmp 40`, which is 11 bytes long. Today the search stops at index 8, the four bytes from index 4 are `.BMP`, so `bmp_layout` is set, and the option loop starts at index 9 and builds `frame_time` as 4 and then 40. In the new form the view has size 11, `find` gives 8, `through_name` is ` PIC.BMP`, and the options part is `40`, which gives the same `frame_time` of 40.

For the tail ` a`, `find` reports no blank, and the `std::min` with `tail.size()` turns that into 2. This is the index at which the present search meets the carriage return. `has_options` is false in both forms, and `line.bytes[2]` becomes 0. A tail of a single blank gives an `end` of 1 and an empty name, and `substr` accepts that position because it equals the size.

The view refers to the buffer rather than owning a copy, so two later writes need a check. Upper-casing happens in place after the view is made, which is wanted, because the comparisons need the upper-case bytes; it changes letters only, so the extent stays valid. Writing 0 at `end` comes before the options are read, but they start at `end + 1`, so they do not include that byte. I state this aliasing in the helper's comment, since it is the one thing a later maintainer could trip over.

The signature does not change, so the converter and the tests call the function as before. Tests should pin down the edges where a view and an index loop could drift apart: an empty tail, a single blank, a name without options, a carriage return inside the tail, a length byte above 126, and the three-letter name whose extension begins with the tail's first byte. Comparing `line.bytes` as well as the result would also confirm that the zero still lands right behind the name.

@@ -13,55 +13,58 @@
 
 constexpr char carriage_return = 0x0D;
 
-// The extension is the four bytes just before the name's end in the buffer.
-// A name shorter than that takes the tail's first byte into the comparison;
-// before the buffer there is nothing to compare, so an end that close to the
-// start matches no extension.
-bool has_extension(const CommandLine& line, std::size_t end, const char* extension) {
-    return end >= 4 && std::memcmp(line.bytes.data() + end - 4, extension, 4) == 0;
+// Copies the tail into the buffer and puts a CR behind it.  A length byte
+// beyond what DOS can hold is taken as the most it can.  Returns the tail up to
+// its first CR, which is always there.  The result is a view into the buffer:
+// whatever is written there later shows through it.
+std::string_view copy_tail(const uint8_t* psp, CommandLine& line) {
+    line.bytes.fill(0);
+    const std::size_t length = std::min<std::size_t>(psp[platform::psp_tail_length],
+                                                      platform::max_command_tail);
+    std::memcpy(line.bytes.data(), psp + platform::psp_tail, length);
+    line.bytes[length] = carriage_return;
+    const std::string_view buffer(line.bytes.data(), command_line_size);
+    return buffer.substr(0, buffer.find(carriage_return));
 }
 
 }  // namespace
 
 CommandLineResult parse_command_line(const uint8_t* psp, CommandLine& line,
                                      ConverterOptions& options, encoder::QualitySettings& quality) {
-    // The tail: its bytes and the CR behind them.  A length byte beyond what
-    // DOS can hold is taken as the most it can, and the CR is always there.
-    line.bytes.fill(0);
-    const std::size_t length = std::min<std::size_t>(psp[platform::psp_tail_length],
-                                                      platform::max_command_tail);
-    std::memcpy(line.bytes.data(), psp + platform::psp_tail, length);
-    line.bytes[length] = carriage_return;
+    const std::string_view tail = copy_tail(psp, line);
 
     options = ConverterOptions{};
     quality = encoder::QualitySettings{};
 
-    if (line.bytes[0] == carriage_return) return CommandLineResult::no_arguments;
+    if (tail.empty()) return CommandLineResult::no_arguments;
 
     for (std::size_t i = 0; i < command_line_size; ++i) {
         char& c = line.bytes[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
     }
 
-    // The name runs from the second byte to the first blank or the CR.
-    std::size_t end = name_start;
-    while (line.bytes[end] != ' ' && line.bytes[end] != carriage_return) ++end;
-    const std::string_view name(line.bytes.data() + name_start, end - name_start);
+    // The name runs from the second byte to the first blank or the tail's end.
+    const std::size_t end = std::min(tail.find(' ', name_start), tail.size());
+    const std::string_view name = tail.substr(name_start, end - name_start);
     if (name == "/?" || name == "--HELP") return CommandLineResult::help;
-    if (has_extension(line, end, ".KAZ")) return CommandLineResult::input_is_stream;
-    if (has_extension(line, end, ".DIB") || has_extension(line, end, ".BMP")) {
+
+    // The extension is the four bytes just before the name's end in the buffer.
+    // They are looked for from the tail's first byte on, not from the name's:
+    // a name of three letters takes that first byte into the comparison.
+    const std::string_view through_name = tail.substr(0, end);
+    if (through_name.ends_with(".KAZ")) return CommandLineResult::input_is_stream;
+    if (through_name.ends_with(".DIB") || through_name.ends_with(".BMP")) {
         options.bmp_layout = true;
     }
-    if (has_extension(line, end, ".LST")) options.list_mode = true;
-    const bool has_options = line.bytes[end] == ' ';
+    if (through_name.ends_with(".LST")) options.list_mode = true;
+    const bool has_options = end < tail.size();
     line.bytes[end] = 0;
     line.typed_name.fill(0);
     std::memcpy(line.typed_name.data(), psp + platform::psp_tail + name_start, end - name_start);
     if (!has_options) return CommandLineResult::parsed;
 
     // Options, one byte at a time in the order given; unknown bytes do nothing.
-    for (std::size_t i = end + 1; line.bytes[i] != carriage_return; ++i) {
-        const char c = line.bytes[i];
+    for (const char c : tail.substr(end + 1)) {
         if (c >= '0' && c <= '9') {
             const uint16_t so_far = options.frame_time == frame_time_not_given ? 0 : options.frame_time;
             options.frame_time = static_cast<uint16_t>(so_far * 10 + (c - '0'));
